The measuring tests say little about whether text measured in dialog units has room once it is laid out in pixels. The vertical conversion is tried at one value in one font, and some fonts make that value convert exactly. Please check that sizes in pixels round up to enough units, and no more than needed, across a range of font sizes, and that measured text fits the font's own metrics.

Dialogs that grow for their text depend on one promise of `DialogUnits`: pixels are rounded up to units, so that what was measured fits in what is laid out. The vertical check at hand, `toUnitsY(toPixelsY(37))`, goes the other way, from units to pixels and back, with a single value in the font that happens to be installed. With a character height of 16 pixels, 37 units are exactly 74 pixels, and these convert back to exactly 37 units. A `toUnitsY` that rounded down would pass there.

The direction that matters starts from pixels, because a measurement starts there. The new test takes pixel sizes from 1 to 200, converts them to units and back, and requires at least the original number of pixels on both axes. At a height of 16, 73 pixels are 36.5 units. Rounded up, that gives 37 units or 74 pixels, which is enough; rounded down, it gives 36 units or 72 pixels, and the check fails. At an average width of 7, 64 pixels are about 36.57 units, so 37 are needed, and these come to 64 whole pixels.

Enough room alone would also be satisfied by a conversion that always adds a spare unit, and dialogs would then grow more than they need. So I also require that one unit less would be too small. I write this as `(across - 1) * averageCharWidth() < 4 * pixels`, and likewise with 8 and `charHeight()`, so that the bound does not depend on how `toPixelsX` and `toPixelsY` treat fractions. In the width 7 example, 37 units give 252 against 256 and pass, while 38 units give 259 and fail.

Sweeping pixels in the installed font alone would still leave the result to chance: where a character is exactly 4 pixels wide or 8 high, a unit is one pixel and no rounding takes place. `DialogUnits` can be built from any `QFont`, so I vary the application font's pixel size from 8 to 24 instead of hard-coding a family that may not be installed. The expectations use each font's own width and height and name no concrete metric. Since this makes thousands of iterations, a trace with the font size and the pixel count is needed to make a failure readable.

The text test has the same gap one level up. `one.height` only has to reach 8 units, and for the three-line text only `three.lines` is checked there, so a height that is too small could go unnoticed. I convert the measured sizes to pixels and compare them with `QFontMetrics` of the application font: the width of "Connected" against its horizontal advance, and the height of the three lines against three times the font height. I use `height()` rather than `lineSpacing()` because whether the leading counts after the last line is a separate question, and this check should not decide it. Both are lower bounds, so rounding up stays allowed.

@@ -28,6 +28,26 @@
     EXPECT_GE(units.toUnitsY(units.toPixelsY(37)), 37);
 }
 
+// A length in pixels must fit in the units it is converted to, and one unit less must be too few.
+// In a single font the rounding may never show (a character 4 pixels wide or 8 high makes every
+// unit one pixel), so this goes through a range of font sizes.
+TEST_F(QtMeasureTest, PixelsRoundUpToTheNextUnitInEveryFontSize) {
+    QFont font = QApplication::font();
+    for (int size = 8; size <= 24; ++size) {
+        font.setPixelSize(size);
+        const DialogUnits units(font);
+        for (int pixels = 1; pixels <= 200; ++pixels) {
+            SCOPED_TRACE("font size " + std::to_string(size) + ", pixels " + std::to_string(pixels));
+            const int across = units.toUnitsX(pixels);
+            const int down = units.toUnitsY(pixels);
+            EXPECT_GE(units.toPixelsX(across), pixels);
+            EXPECT_GE(units.toPixelsY(down), pixels);
+            EXPECT_LT((across - 1) * units.averageCharWidth(), 4 * pixels);
+            EXPECT_LT((down - 1) * units.charHeight(), 8 * pixels);
+        }
+    }
+}
+
 TEST_F(QtMeasureTest, TextIsMeasuredByLinesAndWrapped) {
     const TextExtent one = backend.measureText("Connected", 0, false);
     EXPECT_EQ(one.lines, 1);
@@ -37,6 +57,12 @@
     // "\r\n" counts as one line break, so this makes three lines, not four.
     const TextExtent three = backend.measureText("a\r\nb\nc", 0, false);
     EXPECT_EQ(three.lines, 3);
+    // Back in pixels, the measured units must hold the text as the font draws it.
+    const DialogUnits& units = backend.units();
+    const QFontMetrics metrics(QApplication::font());
+    EXPECT_GE(units.toPixelsX(one.width), metrics.horizontalAdvance(QStringLiteral("Connected")));
+    EXPECT_GE(units.toPixelsY(one.height), metrics.height());
+    EXPECT_GE(units.toPixelsY(three.height), 3 * metrics.height());
     const std::string longLine(200, 'x');
     // The 60 letters without a space are far wider than 80 units, so the text must also break
     // inside a word to fit.
